When a step of these Trash tests goes wrong, the failure says too little. A cleaning that leaves an item in place or records errors goes unnoticed at that point. Growing a moved log that is not at the expected path quietly makes a new file. A wrong "Corbeille" figure does not say what the storage report held, and a Trash that is not empty after emptying is named without its contents, or throws if its folder is missing. Please make each of these failures show up where it happens and say what was found, without loosening any existing check.

The weak spot starts in `cleanToTrash`. It builds the items, awaits `store.clean(items, "clean")` and returns. Nothing there looks at the outcome, so a refused item or a failed move leaves the helper as quietly as a good one. Whatever depends on the move then fails later, probably as a byte count that differs from another byte count, and the reader has to work back to the cause. `Store` already publishes the texts of the last batch through `lastErrors()`, so the reason is available at the moment it is lost.

I therefore check two things right after the await. The first is that `lastErrors()` is empty, which I do by joining its texts and comparing the result with the empty string, so that a failure prints the texts themselves. The second is that none of the given paths is still there. The second check is not redundant: a batch that does nothing at all records no error, yet the file stays in its place. I considered checking only the toast, but it is a single message for the whole batch and does not tell which path stayed behind.

`grow` has a subtler problem. It opens the path with `std::ios::app`, and an output stream opened that way creates the file when it is missing. Suppose the moved log got the name "app 2.log" while the test grows "app.log" with `bytes` at 1048576. Today a new 1 MiB "app.log" appears beside the real item, and the helper returns as if it had extended the log. With the new lines, the missing path is reported as "not there to write on" and nothing is created. The helper returns at that point, because writing on would only add a stray file to the Trash and confuse every later figure.

The same helper also ignores the state of its stream. A file that cannot be opened, or a disk that fills up halfway, gives a log that grew less than the test believes. I check `is_open()` first, then close the stream explicitly and check `fail()`. The explicit close matters because buffered bytes may only reach the file then, and an error met in the destructor could no longer be read.

For the storage report, `corbeille` starts at 0 and is set only when a slice of that name is found. A missing slice and a slice of size 0 therefore look the same in the failed `EXPECT_GE`. I collect each slice's name and size during the loop that already runs, and attach that text to both bounds. The bounds themselves stay as they are, as does the check that no slice is "Développement". An additional check that the slice exists would say little more, since the list printed with the failure settles that question.

The check after emptying uses `std::filesystem::is_empty(folder)` in its throwing form. If a folder holds "cache.db", the present failure says false where true was expected and names the folder, but not the file. If the folder itself is gone, the call throws a `filesystem_error` and the checks behind it never run. I replace it with a small function, `entriesLeft`, which lists the names through the `std::error_code` forms of the directory iterator. For the first case it gives a line with "cache.db". For the second it gives a line starting with "cannot be read:" followed by the system's message.

The new comparison with the empty string is as strict as the old one. An empty folder that can be read gives an empty text and passes, while a remaining entry or a read error gives a non-empty text and fails. I do not treat a missing folder as an empty one, because that would accept something the present line refuses. Using `std::error_code` by name calls for `<system_error>` among the includes.

All of this stays within the helpers and messages of the tests, so the program's behaviour is untouched. The new checks ask for nothing beyond what a successful move already implies: no errors, the original gone, and the moved file there before it is grown. That is also what the existing situations pin down, so I see no need for a situation of its own that makes the helpers fail on purpose.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +62,12 @@
   std::vector<Safety::Item> items;
   for (const std::string& path : paths) items.push_back({path, Files::size(path)});
   statetest::await(store.clean(items, "clean"));
+  std::string errors;
+  for (const std::string& error : store.lastErrors()) errors += "\n  " + error;
+  EXPECT_EQ(errors, "") << "the cleaning into the Trash recorded errors";
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(fixtures::exists(path)) << path << ": still in its place after the cleaning";
+  }
 }
 
 // A file manager moves a file into a Trash with its info file.
@@ -71,8 +78,29 @@
 }
 
 void grow(const std::string& path, std::int64_t bytes) {
+  // Opening to append would make a missing file anew, beside the moved one.
+  if (!fixtures::exists(path)) {
+    ADD_FAILURE() << path << ": not there to write on";
+    return;
+  }
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  EXPECT_TRUE(out.is_open()) << path << ": cannot be opened";
   out << std::string(static_cast<std::size_t>(bytes), 'z');
+  out.close();
+  EXPECT_FALSE(out.fail()) << path << ": the " << bytes << " bytes could not all be written";
+}
+
+// The names a folder still holds, one per line, and why it cannot be read
+// when it cannot; "" for a folder that is there and empty.
+std::string entriesLeft(const std::string& folder) {
+  std::string left;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    left += "\n  " + entry->path().filename().string();
+  }
+  if (ec) left += "\n  cannot be read: " + ec.message();
+  return left;
 }
 
 void loadHistory(Store& store) {
@@ -170,13 +198,15 @@
     for (const std::string& trash : left.trashes) trashes += Files::size(trash);
     const StorageReport report = StorageScanner::scan(DiskIndex::build());
     std::int64_t corbeille = 0;
+    std::string slices;  // what the report held, for the messages
     for (const StorageSlice& slice : report.slices) {
+      slices += "\n  " + slice.name + ": " + std::to_string(slice.size);
       if (slice.name == "Corbeille") corbeille = slice.size;
       EXPECT_NE(slice.name, "Développement") << "the desktop Trash lies under ~/.local";
     }
     // (The index measures the Trash's items, not the blocks of its own folders.)
-    EXPECT_GE(corbeille, items);
-    EXPECT_LE(corbeille, trashes);
+    EXPECT_GE(corbeille, items) << "the report's slices:" << slices;
+    EXPECT_LE(corbeille, trashes) << "the report's slices:" << slices;
 
     // The history, as the window reads it: what another client put back
     // leaves the lifetime total once.
@@ -204,7 +234,7 @@
     statetest::await(store->emptyTrash());
     EXPECT_EQ(store->toast(), std::optional<std::string>("Corbeille vidée."));
     for (const std::string& folder : left.itemFolders) {
-      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+      EXPECT_EQ(entriesLeft(folder), "") << folder << ": not an empty folder after emptying";
     }
     for (const std::string& path : left.kept) EXPECT_TRUE(fixtures::exists(path)) << path;
     EXPECT_EQ(store->totalFreed(), before + items - left.recordedInTrash);
